In `PlacingSessionTest.cpp`, one fatal failure in the big Undo-after-placing test ends the whole test, so the cases after it never run. The two keys of the delete test have the same problem. Setup helpers that fail do not stop the code that depends on them. The check after Ctrl+Z only compares which signs exist, so a dropped sign put back where it came from would pass.

Let each of those cases fail on its own, stop at a failed setup step, and compare where signs stand. Also cover a pin placed on a staff.

The Undo test runs a table of cases in one loop inside the test body, and the body of that loop is full of ASSERT checks. In googletest a fatal check returns from the function it stands in, and here that function is the whole test. If the first row, "a direction on a staff", fails any of them, "a direction in a measure of a staff" and all the rows after it are never tried, and the report says nothing about them.

The loop also contains an explicit `if (HasFatalFailure()) return;` after the staves or the floor plan are added. It is there because `InModeChooseAnsweringOK` is a void helper with its own ASSERT checks, and a failure in it returns only from the helper. `HasFatalFailure` answers for the whole test so far, though, not for the last step. Even if the loop went on after a failed case, this line would make each later case give up at once.

The other helpers are not guarded at all. `Pick` is called bare, both here and in the other tests, and it presumably checks its button with ASSERT in the same way. When such a step fails, the code carries on and presses on the staff with nothing queued, so the next failure describes a symptom and not the cause. `SetUp` has the same hole: `EditorSession::SetUp()` can fail on `cmd_New`, and the present `SetUp` then goes on to drive an editor that has no document.

The second weakness is the check after Ctrl+Z. It compares `Signs()` before and after, which is a list of pointers. That catches a sign that disappears, but not one that moves. The drop cases are where this matters, since `dragged` is the same object before and after the drop. Suppose its left edge goes from 40 to 300 and Ctrl+Z wrongly puts it back at 40. Today both lists hold the same pointer and the check passes. With the frame in the comparison, 300 against 40 fails.

My main step is to move the running of one case out of the test body into a void fixture method, `CheckNothingToUndoAfter`. A fatal check then returns from that method only, and the loop goes on to the next row. The test keeps its table, its name and the order of its rows, and its loop shrinks to the trace and one call.

The obvious alternative is a value-parameterised test with a fresh editor for each row. I decide against it because the rows share one score today, and what earlier rows leave behind probably influences where the empty paper is found. In a fresh score a new staff or plan could end up over the direction that a drop case wants to grab. That would change what the rows exercise, while keeping one session changes nothing in a passing run.

A lambda inside the test would also give the local return, and I use exactly that for the delete test, where the body is short and has a single user. For the Undo cases I want a second test to run a case too, so a fixture method fits better. I split it into steps: `AddFirst` for what is done before, `TakeUp` for the tool, and `Use` for the gesture at the chosen point.

Since the steps are void functions with fatal checks of their own, each call to `AddFirst`, `TakeUp` and `Use` has to be guarded. `ASSERT_NO_FATAL_FAILURE` is the right guard because it looks only at failures raised by the statement it wraps. An old failure from an earlier row therefore does not stop a later one, which is the flaw of the present `HasFatalFailure` line. I use the same macro around `Pick` and around the two calls in `SetUp`.

In the test that drags signs up I deliberately let a failed `Pick` end the whole test. Its signs all go into one score whose sizes are compared after saving and reopening, so a missing sign makes the remainder meaningless. The move-and-size test has a single sign, and the same reasoning applies there. Only the Undo table and the two delete keys are series of cases that can stand on their own.

Going on after a failure raises the question of what the failed case leaves behind. A sign that was picked but never placed would still be in `gPlacementList`, and the next case could place it by accident. The method therefore starts by emptying that list when something is in it, with `CKSDoc::ClearPlacementList`, which the session's `TearDown` already uses. In a passing run the list is empty at that point, so nothing happens. A leftover drawing tool should not matter, because each case chooses its mode and its tool again by key or from a palette.

For the comparison I introduce `SignState`, which holds the sign's pointer, its port frame and its staff number, with a defaulted equality like the one `Rect` has. Its printer writes the pointer as an address and never looks into the sign. If Ctrl+Z destroyed a sign, the failure message would otherwise read freed memory just when it is needed. The pointer stays part of the state, so the new comparison is strictly stronger than the old one.

The same snapshot sharpens the delete test. I take it before the sign is placed and expect it again once the key has cleared the sign, so the staff and the other signs must be as they were. The counts stay as they are, including the one after Undo. After Ctrl+Z I also ask `UndoItem()` a second time, because a key that does nothing must leave the command disabled.

The rows that show a pin use it on a floor plan, while a pin from the palette can just as well be clicked onto a staff. `CSymbol::PlaceSymbol` documents that every click that places goes through it and cannot be undone, so the expected result is the same there. I put this into a test of its own and not into the table, since another row would add another staff to a score that is already filling up. The point it clicks is the one the first row uses, so I move that calculation into `OnNewestStaff` and let both call it.

What has to hold afterwards is simple to state. Every check made today is still made, either literally or inside a stronger comparison, and the gestures of the existing rows are the same presses, drags and keys in the same order. If the picked button were missing, the present code would carry on and then end the test at the check that the staff, measure and floor-plan modes are off. The new code ends that case at the pick, names the step that failed, and goes on to the next row.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,10 @@
 class Placing : public EditorSession {
 protected:
     void SetUp() override {
-        EditorSession::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorSession::SetUp());
         events->SetDesktopDragDistance(10);
         // A staff, added in the staff mode with its dialog answered OK.
-        InModeChooseAnsweringOK('s', cmd_AddStaves);
+        ASSERT_NO_FATAL_FAILURE(InModeChooseAnsweringOK('s', cmd_AddStaves));
         staff = FindStaff(Score());
         ASSERT_NE(staff, nullptr);
         staff->CalcPortFrameRect(staffFrame);
@@ -133,6 +134,26 @@
         Collect(Score(), out);
         return out;
     }
+    // A sign as it stands in the score: which one it is, its port frame and its staff's number.
+    struct SignState {
+        const CSymbol* sign;
+        Rect frame;
+        SInt32 staffNumber;
+        friend bool operator==(const SignState&, const SignState&) = default;
+        // Only the address of the sign: it may be gone when a failed check prints it.
+        friend void PrintTo(const SignState& s, std::ostream* out) {
+            *out << "sign " << static_cast<const void*>(s.sign) << " at " << s.frame.left << ","
+                 << s.frame.top << " to " << s.frame.right << "," << s.frame.bottom << " on staff "
+                 << s.staffNumber;
+        }
+    };
+    std::vector<SignState> SignStates() const {
+        std::vector<SignState> out;
+        for (const CSymbol* sign : Signs()) {
+            out.push_back(SignState{sign, FrameOf(sign), sign->GetStaffNumber()});
+        }
+        return out;
+    }
     // The innermost pane of the score that a click at a port point goes to.
     LPane* HitBy(Point at) const {
         LPane* hit = &Score();
@@ -154,219 +175,51 @@
         return false;
     }
 
-    CStaff* staff = nullptr;
-    Rect staffFrame{};
-};
-
-Point Up(Point p, SInt32 up) {
-    return Point{p.v - up, p.h};
-}
-
-} // namespace
-
-// A sign pressed on the staff and dragged straight up 27 pixels reaches from its bottom edge, where
-// the press placed it, to the mouse: the grid takes the bottom edge up a pixel onto a line of
-// squares, so the sign spans 27 pixels, cut to whole squares: 20 for a direction (whole squares
-// less one pixel), 21 for the turn and the path. The bar repeat of three squares is centred in the
-// staff first; its right edge goes to the mouse. The score saved and opened again keeps the sizes.
-TEST_F(Placing, ASignDraggedUpReachesTheMouse) {
-    struct Case {
-        ResIDT palette;
-        PaneIDT button;
-        Rect fromPress; // the frame less the press point: top, left, bottom, right
-    };
-    const Case cases[] = {
-        {CMainPalette::kDirectionsPaletteID, kPlaceDirection, Rect{-20, -1, 0, 6}},
-        {CMainPalette::kDirectionsPaletteID, kClockwiseTurn, Rect{-21, -1, 0, 6}},
-        {CMainPalette::kDirectionsPaletteID, kCirclingRightPath, Rect{-21, -1, 0, 6}},
-        {kRepeatPaletteID, kThreeSquareBarRepeat, Rect{-21, -38, 0, -3}},
-    };
-    std::vector<std::pair<SInt32, SInt32>> sizes;
-    SInt32 up = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        Pick(c.palette, c.button);
-        const Point press = OnStaff(4, up);
-        DragUp(press, {9, 18, 27});
-        const Rect frame = FrameOf(Selected());
-        EXPECT_EQ(frame, (Rect{press.v + c.fromPress.top, press.h + c.fromPress.left,
-                               press.v + c.fromPress.bottom, press.h + c.fromPress.right}));
-        sizes.emplace_back(frame.right - frame.left, frame.bottom - frame.top);
-        up += 5 * gSqSize; // the next one higher up, on the same grid line
-    }
-
-    SaveAs("placed.ks");
-    ASSERT_TRUE(Choose(cmd_Close));
-    UDeferredDelete::Flush();
-    dialogs.AnswerOpen({File("placed.ks")});
-    ASSERT_TRUE(Choose(cmd_Open));
-    doc = Newest();
-    ASSERT_NE(doc, nullptr);
-    std::vector<std::pair<SInt32, SInt32>> reopened;
-    for (const CStretchSymbol* sign : SignsOf<CStretchSymbol>(Score())) {
-        const Rect frame = FrameOf(sign);
-        reopened.emplace_back(frame.right - frame.left, frame.bottom - frame.top);
-    }
-    std::sort(sizes.begin(), sizes.end());
-    std::sort(reopened.begin(), reopened.end());
-    EXPECT_EQ(reopened, sizes);
-}
-
-// A selected sign dragged by one column, 7 pixels, less than the desktop's start-drag distance,
-// moves by that column; with Ctrl, its top edge dragged up one square makes it a square taller.
-TEST_F(Placing, ASignMovesAndSizesByOneSquare) {
-    Pick(CMainPalette::kDirectionsPaletteID, kPlaceDirection);
-    Click(OnStaff(2, 20));
-    CSymbol* sign = Selected();
-    ASSERT_NE(sign, nullptr);
-    const Rect placed = FrameOf(sign);
-
-    const Point grab{placed.top + 3, placed.left + 2};
-    const Point dropped{grab.v, grab.h + gSqSize};
-    FakeDrag drag;
-    drag.MoveTo(&Window(), dropped);
-    drag.DropWith(0);
-    events->AdvanceTicks(60).Press(Global(grab)).MoveTo(Global(Point{grab.v, grab.h + 3}));
-    events->MoveTo(Global(dropped)).Release();
-    Run();
-    const std::vector<CDirection*> directions = SignsOf<CDirection>(Score());
-    ASSERT_EQ(directions.size(), 1u);
-    sign = directions.front();
-    const Rect moved = FrameOf(sign);
-    EXPECT_EQ(moved, (Rect{placed.top, placed.left + gSqSize, placed.bottom, placed.right + gSqSize}));
-
-    const Point top{moved.top, moved.left + 3};
-    events->AdvanceTicks(60).Press(Global(top), cmdKey).MoveTo(Global(Up(top, 3)));
-    events->MoveTo(Global(Up(top, gSqSize))).Release();
-    Run();
-    EXPECT_EQ(FrameOf(sign), (Rect{moved.top - gSqSize, moved.left, moved.bottom, moved.right}));
-}
-
-// On the score both keys of a PC keyboard's delete pair clear the selected sign, and Undo brings it
-// back.
-TEST_F(Placing, DeleteAndBackspaceClearTheSelectedSign) {
-    for (const UInt8 key : {kBackspace, kForwardDelete}) {
-        SCOPED_TRACE(int(key));
-        const size_t before = SignsOf<CDirection>(Score()).size();
-        Pick(CMainPalette::kDirectionsPaletteID, kPlaceDirection);
-        Click(OnStaff(int(before) * 2, 20));
-        ASSERT_EQ(SignsOf<CDirection>(Score()).size(), before + 1);
-        Key(key);
-        EXPECT_EQ(SignsOf<CDirection>(Score()).size(), before);
-        ASSERT_TRUE(Choose(cmd_Undo));
-        EXPECT_EQ(SignsOf<CDirection>(Score()).size(), before + 1);
-    }
-}
-
-// Inside a text being written Delete deletes forward and Backspace backward; the text stays.
-TEST_F(Placing, InATextDeleteDeletesForward) {
-    Key('t');
-    Drag(InScore(300, 60), InScore(450, 60));
-    Type("abcdef");
-    for (int i = 0; i < 3; ++i) {
-        Key(kLeftArrow);
-    }
-    Key(kForwardDelete);
-    EXPECT_EQ(Texts(Score()), std::vector<std::string>{"abcef"});
-    Key(kBackspace);
-    EXPECT_EQ(Texts(Score()), std::vector<std::string>{"abef"});
-    Key(kEscape);
-    EXPECT_EQ(Texts(Score()), std::vector<std::string>{"abef"});
-}
-
-// Placing, drawing and dropping leave nothing to undo, wherever the click lands: after Add Staves
-// (or Add Floor Plans), a sign placed, a line drawn or a sign dragged onto a staff, into one of its
-// measures, onto a floor plan or onto the empty paper makes Undo disabled, and Ctrl+Z then takes
-// nothing away: the staves, the plans and the sign all stay. Each case says what is done first
-// (its Undo is then offered) and where the press lands; it checks the pane the press reaches.
-TEST_F(Placing, PlacingDrawingOrDroppingAnywhereLeavesNothingToUndo) {
+    // The middle of the newest staff's height, two columns right of its centre line.
+    Point OnNewestStaff() const {
+        const CStaff* newest = NewestStaff();
+        const Rect frame = FrameOf(newest);
+        return Point{(frame.top + frame.bottom) / 2, frame.left + newest->CalcCenter() + 2 * gSqSize};
+    }
+
+    // A case of Undo after placing, drawing or dropping: what is done first, whose Undo is then
+    // offered, and what goes into the score after it, and where.
     enum class Before { Staves, Plan };
     // A direction or pin from its palette placed by a click, a line drawn by a drag, or a
     // direction placed on the paper before and dragged there.
     enum class Tool { Direction, Pin, Line, Drop };
-    struct Case {
+    struct UndoCase {
         const char* what;
         Before before;
         Tool tool;
         std::function<Point()> where;
         std::function<bool(LPane*)> hits; // the pane the press is dispatched to
     };
-    const auto isStaff = [](LPane* p) { return dynamic_cast<CStaff*>(p) != nullptr; };
-    const auto onStaff = [this] {
-        const Rect staff = FrameOf(NewestStaff());
-        return Point{(staff.top + staff.bottom) / 2, staff.left + NewestStaff()->CalcCenter() + 2 * gSqSize};
-    };
-    const auto inMeasure = [this] {
-        CStaff* staff = NewestStaff();
-        const Rect measure = FrameOf(staff->GetMeasure(staff->GetMeasureCount()));
-        return Point{measure.top + 5, (measure.left + measure.right) / 2 + gSqSize};
-    };
-    const auto onPlan = [this] {
-        const Rect plan = FrameOf(Score().GetFloorplanList()[Score().GetFloorplanList().GetCount()]);
-        return Point{plan.top + 40, plan.left + 40};
-    };
-    // The first point of a coarse grid over the window's part of the score where a click
-    // reaches the score itself.
-    const auto onPaper = [this] {
-        const Rect frame = FrameOf(&Score());
-        for (SInt32 v = frame.top + 40; v < frame.bottom - 40; v += 20) {
-            for (SInt32 h = frame.left + 40; h < frame.right - 40; h += 20) {
-                if (HitBy(Point{v, h}) == &Score()) {
-                    return Point{v, h};
-                }
-            }
-        }
-        return Point{frame.top, frame.left};
-    };
-    const auto isPlan = [](LPane* p) { return dynamic_cast<CFloorplan*>(p) != nullptr; };
-    const auto isScore = [](LPane* p) { return dynamic_cast<CScore*>(p) != nullptr; };
-    const Case cases[] = {
-        {"a direction on a staff", Before::Staves, Tool::Direction, onStaff, isStaff},
-        {"a direction in a measure of a staff", Before::Staves, Tool::Direction, inMeasure, isStaff},
-        {"a direction on the paper", Before::Staves, Tool::Direction, onPaper, isScore},
-        {"a pin on a floor plan", Before::Plan, Tool::Pin, onPlan, isPlan},
-        {"a line drawn on a staff", Before::Staves, Tool::Line, onStaff, isStaff},
-        {"a line drawn on the paper", Before::Staves, Tool::Line, onPaper, isScore},
-        {"a line drawn on a floor plan", Before::Plan, Tool::Line, onPlan, isPlan},
-        // The score takes a drop on a staff, and gives the sign the staff's number.
-        {"a direction dragged onto a staff", Before::Staves, Tool::Drop, onStaff, isScore},
-        {"a direction dragged onto a floor plan", Before::Plan, Tool::Drop, onPlan, isPlan},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CSymbol* dragged = nullptr;
-        if (c.tool == Tool::Drop) {
-            Key('a');
-            Pick(CMainPalette::kDirectionsPaletteID, kPlaceDirection);
-            Click(onPaper());
-            ASSERT_EQ(gSelectionList.GetCount(), 1);
-            dragged = gSelectionList[1];
-        }
-        if (c.before == Before::Staves) {
-            InModeChooseAnsweringOK('s', cmd_AddStaves);
+    void AddFirst(Before before) {
+        if (before == Before::Staves) {
+            ASSERT_NO_FATAL_FAILURE(InModeChooseAnsweringOK('s', cmd_AddStaves));
             ASSERT_EQ(UndoItem(), "Undo Add Staves");
         } else {
-            InModeChooseAnsweringOK('f', cmd_AddFloorplan);
+            ASSERT_NO_FATAL_FAILURE(InModeChooseAnsweringOK('f', cmd_AddFloorplan));
             ASSERT_EQ(UndoItem(), "Undo Add Floor Plans");
         }
-        if (HasFatalFailure()) {
-            return;
-        }
-        if (c.tool == Tool::Direction) {
-            Pick(CMainPalette::kDirectionsPaletteID, kPlaceDirection);
-        } else if (c.tool == Tool::Pin) {
-            Pick(kPinsPaletteID, kFirstPinButton);
-        } else if (c.tool == Tool::Line) {
+    }
+    // Chooses the tool, which ends the staff or floor-plan mode.
+    void TakeUp(Tool tool) {
+        if (tool == Tool::Direction) {
+            ASSERT_NO_FATAL_FAILURE(Pick(CMainPalette::kDirectionsPaletteID, kPlaceDirection));
+        } else if (tool == Tool::Pin) {
+            ASSERT_NO_FATAL_FAILURE(Pick(kPinsPaletteID, kFirstPinButton));
+        } else if (tool == Tool::Line) {
             Key('l');
             ASSERT_EQ(gDrawingMode, LineTool);
         } else {
             Key('a');
         }
         ASSERT_FALSE(gInStaffMode || gInMeasureMode || gInFloorplanMode);
-        const Point at = c.where();
-        ASSERT_TRUE(c.hits(HitBy(at)))
-            << "the click at " << at.h << "," << at.v << " lands on a " << typeid(*HitBy(at)).name();
-        const std::vector<CSymbol*> before = Signs();
+    }
+    // Places, draws or drops at a port point; dragged is the sign that Tool::Drop takes there.
+    void Use(const UndoCase& c, Point at, CSymbol* dragged) {
         if (c.tool == Tool::Line) {
             Drag(at, Point{at.v - 15, at.h + 25});
             Key('a');
@@ -384,17 +237,226 @@
         } else {
             Click(at);
         }
-        const std::vector<CSymbol*> placed = Signs();
-        ASSERT_EQ(placed.size(), before.size() + (c.tool == Tool::Drop ? 0 : 1))
+    }
+    // Runs one case. A fatal failure ends this case only: the caller goes on to its next one.
+    void CheckNothingToUndoAfter(const UndoCase& c) {
+        // A case that failed before this one may have left its sign waiting to be placed.
+        if (!gPlacementList.IsEmpty()) {
+            CKSDoc::ClearPlacementList();
+        }
+        CSymbol* dragged = nullptr;
+        if (c.tool == Tool::Drop) {
+            Key('a');
+            ASSERT_NO_FATAL_FAILURE(Pick(CMainPalette::kDirectionsPaletteID, kPlaceDirection));
+            Click(OnPaper());
+            ASSERT_EQ(gSelectionList.GetCount(), 1);
+            dragged = gSelectionList[1];
+        }
+        ASSERT_NO_FATAL_FAILURE(AddFirst(c.before));
+        ASSERT_NO_FATAL_FAILURE(TakeUp(c.tool));
+        const Point at = c.where();
+        LPane* const hit = HitBy(at);
+        ASSERT_TRUE(c.hits(hit)) << "the click at " << at.h << "," << at.v << " lands on a "
+                                 << typeid(*hit).name();
+        const size_t before = Signs().size();
+        ASSERT_NO_FATAL_FAILURE(Use(c, at, dragged));
+        const std::vector<SignState> placed = SignStates();
+        ASSERT_EQ(placed.size(), before + (c.tool == Tool::Drop ? 0 : 1))
             << "nothing was placed or drawn";
         ASSERT_TRUE(gPlacementList.IsEmpty());
 
         EXPECT_EQ(UndoItem(), "(disabled)");
         Key('z', cmdKey);
-        EXPECT_EQ(Signs(), placed) << "Ctrl+Z took something away";
+        EXPECT_EQ(SignStates(), placed) << "Ctrl+Z took something away or moved it";
+        EXPECT_EQ(UndoItem(), "(disabled)") << "after Ctrl+Z";
         for (CSymbol* sign : Signs()) {
             EXPECT_TRUE(sign->GetStaffNumber() == 0 || StaffExists(sign->GetStaffNumber()))
                 << "a sign lies on staff " << sign->GetStaffNumber() << ", which is gone";
         }
     }
-}
+    // The first point of a coarse grid over the window's part of the score where a click
+    // reaches the score itself.
+    Point OnPaper() const {
+        const Rect frame = FrameOf(&Score());
+        for (SInt32 v = frame.top + 40; v < frame.bottom - 40; v += 20) {
+            for (SInt32 h = frame.left + 40; h < frame.right - 40; h += 20) {
+                if (HitBy(Point{v, h}) == &Score()) {
+                    return Point{v, h};
+                }
+            }
+        }
+        return Point{frame.top, frame.left};
+    }
+
+    CStaff* staff = nullptr;
+    Rect staffFrame{};
+};
+
+Point Up(Point p, SInt32 up) {
+    return Point{p.v - up, p.h};
+}
+
+} // namespace
+
+// A sign pressed on the staff and dragged straight up 27 pixels reaches from its bottom edge, where
+// the press placed it, to the mouse: the grid takes the bottom edge up a pixel onto a line of
+// squares, so the sign spans 27 pixels, cut to whole squares: 20 for a direction (whole squares
+// less one pixel), 21 for the turn and the path. The bar repeat of three squares is centred in the
+// staff first; its right edge goes to the mouse. The score saved and opened again keeps the sizes.
+TEST_F(Placing, ASignDraggedUpReachesTheMouse) {
+    struct Case {
+        ResIDT palette;
+        PaneIDT button;
+        Rect fromPress; // the frame less the press point: top, left, bottom, right
+    };
+    const Case cases[] = {
+        {CMainPalette::kDirectionsPaletteID, kPlaceDirection, Rect{-20, -1, 0, 6}},
+        {CMainPalette::kDirectionsPaletteID, kClockwiseTurn, Rect{-21, -1, 0, 6}},
+        {CMainPalette::kDirectionsPaletteID, kCirclingRightPath, Rect{-21, -1, 0, 6}},
+        {kRepeatPaletteID, kThreeSquareBarRepeat, Rect{-21, -38, 0, -3}},
+    };
+    std::vector<std::pair<SInt32, SInt32>> sizes;
+    SInt32 up = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(Pick(c.palette, c.button));
+        const Point press = OnStaff(4, up);
+        DragUp(press, {9, 18, 27});
+        const Rect frame = FrameOf(Selected());
+        EXPECT_EQ(frame, (Rect{press.v + c.fromPress.top, press.h + c.fromPress.left,
+                               press.v + c.fromPress.bottom, press.h + c.fromPress.right}));
+        sizes.emplace_back(frame.right - frame.left, frame.bottom - frame.top);
+        up += 5 * gSqSize; // the next one higher up, on the same grid line
+    }
+
+    SaveAs("placed.ks");
+    ASSERT_TRUE(Choose(cmd_Close));
+    UDeferredDelete::Flush();
+    dialogs.AnswerOpen({File("placed.ks")});
+    ASSERT_TRUE(Choose(cmd_Open));
+    doc = Newest();
+    ASSERT_NE(doc, nullptr);
+    std::vector<std::pair<SInt32, SInt32>> reopened;
+    for (const CStretchSymbol* sign : SignsOf<CStretchSymbol>(Score())) {
+        const Rect frame = FrameOf(sign);
+        reopened.emplace_back(frame.right - frame.left, frame.bottom - frame.top);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(reopened.begin(), reopened.end());
+    EXPECT_EQ(reopened, sizes);
+}
+
+// A selected sign dragged by one column, 7 pixels, less than the desktop's start-drag distance,
+// moves by that column; with Ctrl, its top edge dragged up one square makes it a square taller.
+TEST_F(Placing, ASignMovesAndSizesByOneSquare) {
+    ASSERT_NO_FATAL_FAILURE(Pick(CMainPalette::kDirectionsPaletteID, kPlaceDirection));
+    Click(OnStaff(2, 20));
+    CSymbol* sign = Selected();
+    ASSERT_NE(sign, nullptr);
+    const Rect placed = FrameOf(sign);
+
+    const Point grab{placed.top + 3, placed.left + 2};
+    const Point dropped{grab.v, grab.h + gSqSize};
+    FakeDrag drag;
+    drag.MoveTo(&Window(), dropped);
+    drag.DropWith(0);
+    events->AdvanceTicks(60).Press(Global(grab)).MoveTo(Global(Point{grab.v, grab.h + 3}));
+    events->MoveTo(Global(dropped)).Release();
+    Run();
+    const std::vector<CDirection*> directions = SignsOf<CDirection>(Score());
+    ASSERT_EQ(directions.size(), 1u);
+    sign = directions.front();
+    const Rect moved = FrameOf(sign);
+    EXPECT_EQ(moved, (Rect{placed.top, placed.left + gSqSize, placed.bottom, placed.right + gSqSize}));
+
+    const Point top{moved.top, moved.left + 3};
+    events->AdvanceTicks(60).Press(Global(top), cmdKey).MoveTo(Global(Up(top, 3)));
+    events->MoveTo(Global(Up(top, gSqSize))).Release();
+    Run();
+    EXPECT_EQ(FrameOf(sign), (Rect{moved.top - gSqSize, moved.left, moved.bottom, moved.right}));
+}
+
+// On the score both keys of a PC keyboard's delete pair clear the selected sign, and Undo brings it
+// back.
+TEST_F(Placing, DeleteAndBackspaceClearTheSelectedSign) {
+    // A fatal failure with one key returns from here only; the other key is still tried.
+    const auto clearAndUndo = [this](UInt8 key) {
+        const size_t before = SignsOf<CDirection>(Score()).size();
+        const std::vector<SignState> stood = SignStates();
+        ASSERT_NO_FATAL_FAILURE(Pick(CMainPalette::kDirectionsPaletteID, kPlaceDirection));
+        Click(OnStaff(int(before) * 2, 20));
+        ASSERT_EQ(SignsOf<CDirection>(Score()).size(), before + 1);
+        Key(key);
+        EXPECT_EQ(SignsOf<CDirection>(Score()).size(), before);
+        EXPECT_EQ(SignStates(), stood) << "the key changed more than the selected sign";
+        ASSERT_TRUE(Choose(cmd_Undo));
+        EXPECT_EQ(SignsOf<CDirection>(Score()).size(), before + 1);
+    };
+    for (const UInt8 key : {kBackspace, kForwardDelete}) {
+        SCOPED_TRACE(int(key));
+        clearAndUndo(key);
+    }
+}
+
+// Inside a text being written Delete deletes forward and Backspace backward; the text stays.
+TEST_F(Placing, InATextDeleteDeletesForward) {
+    Key('t');
+    Drag(InScore(300, 60), InScore(450, 60));
+    Type("abcdef");
+    for (int i = 0; i < 3; ++i) {
+        Key(kLeftArrow);
+    }
+    Key(kForwardDelete);
+    EXPECT_EQ(Texts(Score()), std::vector<std::string>{"abcef"});
+    Key(kBackspace);
+    EXPECT_EQ(Texts(Score()), std::vector<std::string>{"abef"});
+    Key(kEscape);
+    EXPECT_EQ(Texts(Score()), std::vector<std::string>{"abef"});
+}
+
+// Placing, drawing and dropping leave nothing to undo, wherever the click lands: after Add Staves
+// (or Add Floor Plans), a sign placed, a line drawn or a sign dragged onto a staff, into one of its
+// measures, onto a floor plan or onto the empty paper makes Undo disabled, and Ctrl+Z then takes
+// nothing away: the staves, the plans and the sign all stay. Each case says what is done first
+// (its Undo is then offered) and where the press lands; it checks the pane the press reaches.
+// The cases follow one another in one score; one that fails ends there, and the next goes on.
+TEST_F(Placing, PlacingDrawingOrDroppingAnywhereLeavesNothingToUndo) {
+    const auto isStaff = [](LPane* p) { return dynamic_cast<CStaff*>(p) != nullptr; };
+    const auto onStaff = [this] { return OnNewestStaff(); };
+    const auto inMeasure = [this] {
+        CStaff* staff = NewestStaff();
+        const Rect measure = FrameOf(staff->GetMeasure(staff->GetMeasureCount()));
+        return Point{measure.top + 5, (measure.left + measure.right) / 2 + gSqSize};
+    };
+    const auto onPlan = [this] {
+        const Rect plan = FrameOf(Score().GetFloorplanList()[Score().GetFloorplanList().GetCount()]);
+        return Point{plan.top + 40, plan.left + 40};
+    };
+    const auto onPaper = [this] { return OnPaper(); };
+    const auto isPlan = [](LPane* p) { return dynamic_cast<CFloorplan*>(p) != nullptr; };
+    const auto isScore = [](LPane* p) { return dynamic_cast<CScore*>(p) != nullptr; };
+    const UndoCase cases[] = {
+        {"a direction on a staff", Before::Staves, Tool::Direction, onStaff, isStaff},
+        {"a direction in a measure of a staff", Before::Staves, Tool::Direction, inMeasure, isStaff},
+        {"a direction on the paper", Before::Staves, Tool::Direction, onPaper, isScore},
+        {"a pin on a floor plan", Before::Plan, Tool::Pin, onPlan, isPlan},
+        {"a line drawn on a staff", Before::Staves, Tool::Line, onStaff, isStaff},
+        {"a line drawn on the paper", Before::Staves, Tool::Line, onPaper, isScore},
+        {"a line drawn on a floor plan", Before::Plan, Tool::Line, onPlan, isPlan},
+        // The score takes a drop on a staff, and gives the sign the staff's number.
+        {"a direction dragged onto a staff", Before::Staves, Tool::Drop, onStaff, isScore},
+        {"a direction dragged onto a floor plan", Before::Plan, Tool::Drop, onPlan, isPlan},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckNothingToUndoAfter(c);
+    }
+}
+
+// A pin goes onto a staff as it goes onto a floor plan, and leaves nothing to undo there either.
+TEST_F(Placing, APinOnAStaffLeavesNothingToUndo) {
+    const UndoCase pinOnStaff{"a pin on a staff", Before::Staves, Tool::Pin,
+                              [this] { return OnNewestStaff(); },
+                              [](LPane* p) { return dynamic_cast<CStaff*>(p) != nullptr; }};
+    CheckNothingToUndoAfter(pinOnStaff);
+}
